The connection tests reach a server by default or by announcement, but none covers an address given by hand. Check that such an address takes precedence over an earlier announcement at the next connection, and that a malformed one is refused without replacing it.

The test slots near the top of the class begin with connecting before any announcement and with an announcement enabling the connect button, then go on to disconnecting and losing the server. None of their names concerns an address typed by the user. The relay offers exactly that through chooseServer, which takes a "host:port" text and returns false, changing nothing, when the text is not an address. If a typed address were accepted but then ignored, the user would be connected to the wrong server, and these tests would probably still pass.

I want one test that goes through the real connection instead of only checking the return value of chooseServer. A true result says that the text was accepted, not that the next click uses it. So the test first announces another loopback host on port 9000 and waits for labelKESTRO to read "Détecté". It then gives the address of the test's own listener, and clicks connectButton. If the typed address were ignored, the click would go to the announced host and accepted would stay null. I call chooseServer on the relay directly and do not drive the window's own dialog, because the rule about which server comes next belongs to the relay.

The refusal belongs in the same test, after the valid address. With "127.0.0.3:port", the part after the colon is not a number, so chooseServer must return false. The connection that follows then shows that the refused text has not displaced the address accepted before it. I leave out a host without any port, since one malformed form is enough to pin down the rule.

If the listener's port is 40000, for example, the present slots never pass "127.0.0.1:40000" to chooseServer. With the new test, the label must become "127.0.0.1:40000", the log must contain "Connexion à 127.0.0.1:40000..." and its last line must be "Connecté à 127.0.0.1:40000". The label, the last line and the accepted socket are awaited with QTRY_ macros, because the connection completes after the click. The "Connexion à" line can be checked directly, because it precedes the "Connecté à" line already awaited.

@@ -38,6 +38,7 @@
 
     void connectBeforeAnyAnnouncementUsesTheDefaultAddress();
     void announcementShowsTheServerAndEnablesConnect();
+    void addressGivenByHandIsUsedForTheNextConnection();
     void userDisconnectShowsNoPanel();
     void serverCloseGivesOnePanelAndOneLineThenReconnects();
     void disconnectDuringTheAttemptsStopsThem_data();
@@ -230,6 +231,23 @@
     QVERIFY(connectButton->isEnabled());
     QVERIFY(!disconnectButton->isEnabled());
     QVERIFY(!showsPass(labelKESTROConnect));
+}
+
+void TestConnectionControl::addressGivenByHandIsUsedForTheNextConnection()
+{
+    // Another server is announced first: the click would go there if the address given by hand
+    // were ignored.
+    sendAnnouncement("127.0.0.2", 9000);
+    QTRY_COMPARE(labelKESTRO->text(), QStringLiteral("Détecté"));
+    QVERIFY(window->relay()->chooseServer(address));
+    // A text whose port is not a number is refused, and the address given before it stays.
+    QVERIFY(!window->relay()->chooseServer(QStringLiteral("127.0.0.3:port")));
+
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QTRY_VERIFY(accepted);
+    QTRY_COMPARE(labelKESTRO->text(), address);
+    QTRY_COMPARE(lastLine(), QStringLiteral("Connecté à %1").arg(address));
+    QVERIFY(log().contains(QStringLiteral("Connexion à %1...").arg(address)));
 }
 
 void TestConnectionControl::userDisconnectShowsNoPanel()
